The print-item dialog opens with every box unticked, even when the user printed a selection earlier in the same run, so repeating a print means ticking the same items again. When the dialog opens, the visible items that were ticked for the last print job should already be ticked. If nothing has been printed yet, the boxes should stay empty.

Today `Form_Load` only sets the window caption and calls `SetPrintListCaptions`, so a newly made form keeps the default value 0 in each tick box. The last selection is not lost, though. Printing copies every box's value into `PrintItemFlags`, which belongs to `AppData` and therefore outlives the dialog. The information is already there, and the dialog just never reads it back.

I read it back in `Form_Load`, because that runs once the controls exist and before the window shows. `SetPrintListCaptions` would be the wrong place: it is a separate step about texts, and calling it again for a language change should not touch the user's ticks. A small helper beside `kShownOrder` does the work and walks only that list. Boxes 1 and 2 are never shown, so a tick restored there would be one the user could not see. The helper only sets ticks and never clears any, and it writes 1 for any non-zero flag, so a grey value of 2 comes back as a plain tick.

Suppose the last job ran with items 0 and 4 ticked. Under the present lines the next dialog opens with all boxes at 0; under the new ones `Items[0]` and `Items[4]` open at 1 and the rest at 0. In a fresh run `PrintItemFlags` is all zeros, so the dialog opens empty as it does now.

One consequence is that pressing OK straight after reopening repeats the last selection instead of bringing up the prompt to choose an item. The flags are also copied before the job runs, so a selection whose printer dialog was cancelled is remembered too, which suits someone who comes back to try again. Nothing is stored on disk, so the memory ends with the program. A test should load the form with flags 0, 1 and 4 set and expect boxes 0 and 4 ticked and hidden box 1 still at 0, then load it with a fresh `AppData` and expect no ticks.

@@ -1,7 +1,8 @@
 /*
  * Drives the print-item dialog. The constructor adds the shown tick boxes in display order, then
- * the hidden boxes 1 and 2, then the five buttons, and Form_Load sets the captions in the current
- * language. Click routes a control name to its handler. Printing first checks that a shown box is
+ * the hidden boxes 1 and 2, then the five buttons. Form_Load sets the captions in the current
+ * language and ticks the shown boxes that were ticked at the last print job.
+ * Click routes a control name to its handler. Printing first checks that a shown box is
  * ticked, then copies every box's value into PrintItemFlags and runs the job on the form's printer
  * port. The dialog unloads only when the job leaves PrintOK set.
  */
@@ -23,6 +24,15 @@
 // slots by index.
 constexpr int kHiddenItems[] = {1, 2};
 
+// Ticks the shown boxes whose PrintItemFlags slot was set at the last job; before the first job
+// of a run every slot is 0 and nothing is ticked. The hidden boxes are left alone, since the user
+// could not see a tick there.
+void TickLastPrintItems(const AppData& d, FormState& s) {
+    for (int i : kShownOrder) {
+        if (d.PrintItemFlags[static_cast<std::size_t>(i)] != 0) s[Items[i]].value = 1;
+    }
+}
+
 }  // namespace
 
 FrmPrintList::FrmPrintList(AppData& d, std::unique_ptr<PrinterPort> port)
@@ -38,6 +48,8 @@
 void FrmPrintList::Form_Load() {
     State().caption = kPrintListCaption;
     SetPrintListCaptions();
+    // Here and not with the captions, so that setting the captions again keeps the user's ticks.
+    TickLastPrintItems(d_, State());
 }
 
 void FrmPrintList::SetPrintListCaptions() {
